The stop tests only ever ask for a stop that succeeds: each gives the library 10 seconds and expects 0. Nothing shows that a wait or a stop reports a thread which outlasts its limit, or that a later stop finishes the job and the library still opens a session. Stops called from several threads at the same moment are untested, and so is abandoning a second login after a first one was abandoned. Please cover these cases. Programs rely on these promises when they shut down, and the existing checks must stay as strict.

The public header promises three things about VSPStopThreads that go beyond a single successful call. It returns VSP_ERR_TIME_OUT when the library's threads have not ended within the limit, it may be called from any thread but the library's own, and it may be called as often as needed. The tests here give every stop and every ispthread_wait_all a limit of 10000 ms and expect 0, so they check only the successful outcome.

The cause of the first gap is practical. The library's own threads are meant to end promptly, so no ordinary session makes a stop run out of time. A test needs a thread that counts as the library's and that refuses to end until the test allows it. ispthread_create gives exactly that, because the count behind ispthread_running covers each thread it starts.

I therefore want a small class, HeldThread, that starts such a thread in its constructor. The thread sleeps in 1 ms steps until an atomic flag is set. I prefer this to a very short limit on a normal stop. With a limit of 1 ms, a fast machine could finish in time and return 0, so the result would depend on scheduling. With a held thread, the stop cannot finish before the test lets go, however fast the machine is.

The class has to be safe when a check fails halfway. Its destructor sets the flag and then calls ispthread_destroy, which joins the thread, so an early return from an ASSERT leaves no thread spinning behind the test. The flag is declared before the thread pointer, because the constructor hands the flag's address to the new thread and the flag must already be initialised by then. Calling let_go twice is harmless, since it only stores true again.

The lowest layer gets its own test. With one held thread, ispthread_wait_all(50) has to return VSP_ERR_TIME_OUT, which is 10114, and ispthread_running has to say 1 afterwards. Once the thread is let go, ispthread_wait_all(10000) returns 0 and the count is 0. I do not assert how long the 50 ms wait really takes, because rounding in a clock could make such a check fail without any fault in the library.

The same situation then goes through the public call. The library is opened with VSRInit, one thread is held, and VSPStopThreads(100) must return VSP_ERR_TIME_OUT with at least one thread still counted. I use "at least one" there because the public contract does not say which of the other threads have ended when the limit passes. After let_go, VSPStopThreads(10000) returns 0 and the count is 0.

The value of that test lies in comparing the two calls. If VSPStopThreads ignored the result of its wait and always returned 0, a check such as EXPECT_EQ(VSPStopThreads(10000), 0) on threads that end promptly would still pass. With the held thread and a limit of 100, the same fault gives 0 where 10114 is expected, and the test fails.

Two follow-ups belong in the same test. One more stop, with nothing left to end, must also return 0, which covers "as often as needed". Then a new session must begin and reach the server, because the header says that the library stays open after a stop. A stop that ran out of time is the case most likely to leave some half-stopped state behind.

For stops at the same time I start four std::async tasks that each call VSPStopThreads(10000) while a session is open and has audio. Each must return 0. I check ispthread_running once, after all four have returned, since that is the state a program depends on. The broken-off session must then report an error from VSRGetResult and still end with 0 from VSRSessionEnd. I write audio first and ask for the result before ending, so that the session learns of the stop the way a real client would.

These tests need a session that has visibly reached the server, and the code for that already stands twice: once where the library is opened again, and once in TheNextSessionOfTheOpenLibraryStartsTheThreadsAgain. Two more copies would be too many, so I put it in the fixture as begin_session. It returns the id as a std::string, empty when no session began, because an ASSERT cannot be used in a function that returns a value. The caller asserts that the id is not empty, so a failed begin still ends the test, and the error code is still printed.

Sharing it must not weaken the two existing places. The helper takes the request count just before VSRSessionBegin and waits for one more. In TheNextSessionOfTheOpenLibraryStartsTheThreadsAgain the present wait is for 1 request in total. When the server has seen none, the helper also waits for 1, so the check is the same. If an earlier request existed, the old wait would be satisfied at once, while the helper still demands a new one. Where the library is opened again, the count is now taken after VSRInit and not before it, so a request sent by VSRInit could not be mistaken for the session's own.

The login case currently makes one login, stops the library and checks that the login returns an error. I run the same steps twice in a loop. The second VSPLogin has to start the threads again, and the second stop has to abandon it as the first did. This would catch an abort flag that is never cleared, or one that works only once.

The request count matters in that loop. The present wait is for 1 request, which the first login has already satisfied by the second round. Left as it is, that wait would let the second stop run before the second login had sent anything. Counting first solves this: in round one the count is 0 and the test waits for 1, and in round two the count is probably 1 and the test waits for 2. SCOPED_TRACE names the round in a failure, and the 10 second guard on the login and the printed time stay as they are.

The remaining changes are small. The file needs vsc_errors.h for VSP_ERR_TIME_OUT, which I include directly because the tests now use the name, and vector for the list of stops. The opening comment lists the cases, so it has to mention the wait and the stop that run out of time, the stops at once and the repeated login. The held tests cost about 50 ms and 100 ms of real time, which I accept, as the limit is documented as real time and a manual clock would not shorten it.

@@ -1,7 +1,8 @@
 // Stopping the library's threads: a thread record that its own thread lets
-// go of, a thread that ends before its owner joins it, a session
-// broken off, the next session of the library left open, a login abandoned,
-// and a program that returns from main with a session open.
+// go of, a thread that ends before its owner joins it, a wait that runs out
+// of time, a session broken off, the next session of the library left open,
+// a stop that runs out of time, several stops at once, logins abandoned one
+// after the other, and a program that returns from main with a session open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +17,11 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/process_owners.h"
 #include "speech/vsc/port/isp_thread.h"
+#include "speech/vsc/port/vsc_errors.h"
 #include "speech/vsc/sessions/assist.h"
 #include "speech/vsc/sessions/vsc_api.h"
 #include "tests/fakes/recognition/recognition_server.h"
@@ -50,6 +53,32 @@
 
 void* return_at_once(void*) { return nullptr; }
 
+// A thread of the library that runs until the test lets it go, however often
+// the library is told to stop. The end of the scope lets it go and joins it,
+// so a failed check leaves no thread behind.
+class HeldThread {
+public:
+    HeldThread() : th_(ispthread_create(wait_for_release, &released_)) {}
+    ~HeldThread() {
+        let_go();
+        if (th_ != nullptr) ispthread_destroy(th_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    bool started() const { return th_ != nullptr; }
+    void let_go() { released_.store(true); }
+
+private:
+    static void* wait_for_release(void* arg) {
+        auto* released = static_cast<std::atomic<bool>*>(arg);
+        while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return nullptr;
+    }
+
+    std::atomic<bool> released_{false};  // before th_: the thread reads it
+    ispthread* th_;
+};
+
 TEST(IspThread, AThreadThatLetsGoOfItsOwnRecordKeepsItUntilItReturns) {
     std::atomic<int> seen{0};
     ASSERT_NE(ispthread_create(let_go_of_itself, &seen), nullptr);
@@ -66,6 +95,16 @@
     EXPECT_EQ(ispthread_running(), 0);
 }
 
+TEST(IspThread, AWaitThatRunsOutOfTimeSaysSoAndALaterOneSeesTheEnd) {
+    HeldThread held;
+    ASSERT_TRUE(held.started());
+    EXPECT_EQ(ispthread_wait_all(50), VSP_ERR_TIME_OUT);
+    EXPECT_EQ(ispthread_running(), 1);
+    held.let_go();
+    EXPECT_EQ(ispthread_wait_all(10000), 0);
+    EXPECT_EQ(ispthread_running(), 0);
+}
+
 std::string stopTone(int ms) {
     std::string pcm;
     for (int i = 0; i < 16 * ms; ++i) {
@@ -92,6 +131,17 @@
     }
     static std::string config(const RecognitionServer& s) {
         return "server_url=" + url(s) + ",timeout=60000,search_best_url=0,vad_enable=0";
+    }
+    // Begins a session of the open library and waits until the server has a
+    // request of it. Returns its id, "" when no session began.
+    static std::string begin_session(const RecognitionServer& s) {
+        size_t before = s.requests().size();
+        int err = -1;
+        const char* sid = VSRSessionBegin(nullptr, "ssm=1,aue=speex-wb;7", &err);
+        EXPECT_NE(sid, nullptr) << err;
+        if (sid == nullptr) return "";
+        EXPECT_TRUE(s.wait_for_requests(before + 1, 10000)) << "the session began";
+        return sid;
     }
     vsc_test::TempDataDir dir;
 };
@@ -119,12 +169,10 @@
     EXPECT_EQ(VSRFini(), 0);
 
     // Opened again, the library starts its threads anew.
-    size_t before = server.requests().size();
-    ASSERT_EQ(VSRInit(config(server).c_str()), 0);
-    sid = VSRSessionBegin(nullptr, "ssm=1,aue=speex-wb;7", &err);
-    ASSERT_NE(sid, nullptr) << err;
-    EXPECT_TRUE(server.wait_for_requests(before + 1, 10000));
-    EXPECT_EQ(VSRSessionEnd(sid, nullptr), 0);
+    ASSERT_EQ(VSRInit(config(server).c_str()), 0);
+    id = begin_session(server);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(VSRSessionEnd(id.c_str(), nullptr), 0);
 }
 
 TEST_F(LibraryStop, TheNextSessionOfTheOpenLibraryStartsTheThreadsAgain) {
@@ -132,11 +180,52 @@
     ASSERT_EQ(VSRInit(config(server).c_str()), 0);
     EXPECT_EQ(VSPStopThreads(10000), 0);
     EXPECT_EQ(ispthread_running(), 0);
-    int err = -1;
-    const char* sid = VSRSessionBegin(nullptr, "ssm=1,aue=speex-wb;7", &err);
-    ASSERT_NE(sid, nullptr) << err;
-    EXPECT_TRUE(server.wait_for_requests(1, 10000)) << "the session began";
-    EXPECT_EQ(VSRSessionEnd(sid, nullptr), 0);
+    std::string id = begin_session(server);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(VSRSessionEnd(id.c_str(), nullptr), 0);
+}
+
+TEST_F(LibraryStop, ReportsAThreadThatOutlastsTheLimitAndALaterStopFinishes) {
+    RecognitionServer server;
+    ASSERT_EQ(VSRInit(config(server).c_str()), 0);
+    HeldThread held;
+    ASSERT_TRUE(held.started());
+    EXPECT_EQ(VSPStopThreads(100), VSP_ERR_TIME_OUT);
+    EXPECT_GE(ispthread_running(), 1);
+
+    held.let_go();
+    EXPECT_EQ(VSPStopThreads(10000), 0);
+    EXPECT_EQ(ispthread_running(), 0);
+    EXPECT_EQ(VSPStopThreads(10000), 0) << "nothing was left to stop";
+
+    // The stop that ran out of time left the library open all the same.
+    std::string id = begin_session(server);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(VSRSessionEnd(id.c_str(), nullptr), 0);
+}
+
+TEST_F(LibraryStop, StopsFromSeveralThreadsAtOnceAllSucceed) {
+    RecognitionServer server;
+    ASSERT_EQ(VSRInit(config(server).c_str()), 0);
+    std::string id = begin_session(server);
+    ASSERT_FALSE(id.empty());
+    std::string pcm = stopTone(200);
+    int ep = 0, rs = 0;
+    ASSERT_EQ(VSRAudioWrite(id.c_str(), pcm.data(), (unsigned)pcm.size(), 2, &ep, &rs), 0);
+    ASSERT_GT(ispthread_running(), 0);
+
+    std::vector<std::future<int>> stops;
+    for (int i = 0; i < 4; ++i) {
+        stops.push_back(std::async(std::launch::async, [] { return VSPStopThreads(10000); }));
+    }
+    for (auto& stop : stops) EXPECT_EQ(stop.get(), 0);
+    EXPECT_EQ(ispthread_running(), 0);
+
+    // The session was broken off as by a single stop.
+    int status = 0, err = 0;
+    VSRGetResult(id.c_str(), &status, 0, &err);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(VSRSessionEnd(id.c_str(), nullptr), 0);
 }
 
 TEST_F(LibraryStop, AbandonsALoginTheServerNeverAnswers) {
@@ -147,15 +236,21 @@
         return r;
     });
     std::string cfg = "server_url=" + url(server) + ",timeout=60000";
-    auto login = std::async(std::launch::async, [&] { return VSPLogin("bob", "secret", cfg.c_str()); });
-    ASSERT_TRUE(server.wait_for_requests(1, 10000)) << "the login is under way";
-    auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(VSPStopThreads(10000), 0);
-    // A generous guard: the login returns as soon as its socket is gone.
-    ASSERT_EQ(login.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-    std::printf("the login returned %lld ms after the stop\n", (long long)ms.count());
-    EXPECT_NE(login.get(), 0);
+    // The second login starts the threads again, and the second stop abandons
+    // it as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("login " + std::to_string(round));
+        size_t before = server.requests().size();
+        auto login = std::async(std::launch::async, [&] { return VSPLogin("bob", "secret", cfg.c_str()); });
+        ASSERT_TRUE(server.wait_for_requests(before + 1, 10000)) << "the login is under way";
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(VSPStopThreads(10000), 0);
+        // A generous guard: the login returns as soon as its socket is gone.
+        ASSERT_EQ(login.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        std::printf("the login returned %lld ms after the stop\n", (long long)ms.count());
+        EXPECT_NE(login.get(), 0);
+    }
     int len = 0, err = 0;
     EXPECT_EQ(VSPDownloadData("x=1", &len, &err), nullptr);
 }
